The code that repairs surrogate escapes before a JSON text is parsed is hard to read. The lengths 2, 6 and 12 stand as bare numbers, hexadecimal digits go through a chained conditional with 16 as a "not a digit" mark, and the escape check hands its result back through a reference that is filled in the middle of a condition. Please restyle this code so that the lengths, the digit conversion and the pairing rule can be understood at first reading. What the repair produces must stay exactly the same for every input.

This code walks through a JSON text and makes sure that the reader only ever meets whole surrogate pairs. I find no wrong result in it. The trouble is that its correctness rests on numbers and side effects which the reader has to reconstruct, and index arithmetic over escapes is a poor place for that. This is therefore purely a matter of style, and every input must give the same output as before.

The first obstacle is the lengths. The number 6 is the length of a unicode escape, and it appears in the bounds check, in the loop limit, in the lookahead at `i + 6` and in the final copy. The number 12 is two such escapes, and 2 is a backslash with the character after it. None of these relations is stated. I name them `kShortEscape`, `kUnicodeEscape` and `kSurrogatePair`, and I define the last as twice the second, so that the relation is written down once. The replacement text becomes `kReplacementEscape`, next to them.

The second obstacle is the digit conversion. It is a four-way chained conditional that ends in `16u`, and the next line tests for 16 to reject the character. That works, because no hexadecimal digit has the value 16, but the mark looks like the base used in `unit * 16 + digit` two lines further down. A small `hexDigit` with one `if` per range and `std::nullopt` for any other character removes that double meaning.

The third obstacle is how `unicodeEscapeAt` reports its result. It returns a `bool` and writes the value into `unit` by reference. In the caller, `next` is filled by the second operand of an `&&` chain and read by the third, so the condition only makes sense if one follows the evaluation order. On failure, the reference also keeps whatever was accumulated so far: for `\u12g4` it is left at 0x12. Nobody uses that leftover value, but the signature does not say so.

Returning `std::optional<unsigned>` solves this at its root, because there is a value exactly when a whole escape stands at that position. The bridge's header already includes that of `PlayTimeLimit`, which uses `std::optional` for parsing, so the type is at home here. I include `<optional>` directly because this code now names it. I could keep the `bool` and merely rename the parameters, but then the condition in the caller would still depend on a write in its middle.

With the optional in place, the pairing rule deserves a name too. `lowSurrogateEscapeAt` answers whether the escape at a position is the second half of a pair, and the branch then reads as the rule itself: a high surrogate followed by a low one is copied whole. I prefer this helper to computing the following escape ahead of the branches, since the lookahead still happens only after a high surrogate. The two range checks also get a short comment each on which half they recognise, because "high" and "low" do not say which comes first.

The branch for other escapes computes its length with `std::min`, although `<algorithm>` is not among the standard headers next to `<memory>`, so the declaration probably arrives through some other header. Adding the include would be enough, but the call is unnecessary: `substr` already stops at the end of the text. I take the piece with `text.substr(i, kShortEscape)` and advance by its size, which keeps the two in step by construction.

Two inputs show that the results agree. For `\uD83D\uDE00` at position `i`, the present lines read 0xD83D, find 0xDE00 six characters later, copy 12 characters and advance by 12; the new lines do the same through `kSurrogatePair`. For `\uD83Dx`, no escape stands six characters later, so both versions write `\uFFFD`, advance by 6 and go on with the `x`.

The edges need the same care. A lone backslash as the last character gives a length of 1 today, and `substr` yields one character too, so the loop still advances and ends. In `\\uD83D`, which begins with an escaped backslash, the first two characters are copied together and the rest is ordinary text, so it is not mistaken for a surrogate. For `\u00g1` the `g` is rejected, after which only the backslash and the `u` are copied as a short escape, and the reader gets to judge the malformed text as it does now.

No caller has to change, since everything I touch is local to this code and `parseJson` keeps its signature. The bridge tests and the JSON fuzz target already go through `parseJson`, which is the right level for pinning this down. A test should cover a whole pair, a lone half of each kind, a high surrogate followed by a non-surrogate escape, an escaped backslash before `uD83D`, and a text ending in a backslash. I would check that those cases exist and write expectations only in terms of the parsed value, not of the helpers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,28 +26,49 @@
     return {};
 }
 
-// The UTF-16 unit of the escape at `at`: a backslash, a "u" and four hexadecimal digits.
-bool unicodeEscapeAt(std::string_view text, size_t at, unsigned& unit) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-    unit = 0;
-    for (size_t k = at + 2; k < at + 6; ++k) {
-        char c = text[k];
-        unsigned digit = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                         : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                         : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                : 16u;
-        if (digit == 16) return false;
-        unit = unit * 16 + digit;
-    }
-    return true;
+// A backslash and the character after it.
+constexpr size_t kShortEscape = 2;
+// A backslash, a "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscape = 6;
+// The escapes of a high and a low surrogate, one right after the other.
+constexpr size_t kSurrogatePair = 2 * kUnicodeEscape;
+// The replacement character, written as an escape.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return std::nullopt;
 }
 
+// The UTF-16 unit of the unicode escape at `at`; nothing when no whole one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, size_t at) {
+    if (at + kUnicodeEscape > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (char c : text.substr(at + kShortEscape, kUnicodeEscape - kShortEscape)) {
+        const std::optional<unsigned> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+// The first half of a surrogate pair.
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The second half of a surrogate pair.
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the escape at `at` is the second half of a pair.
+bool lowSurrogateEscapeAt(std::string_view text, size_t at) {
+    const std::optional<unsigned> unit = unicodeEscapeAt(text, at);
+    return unit && isLowSurrogate(*unit);
 }
 
 // jsoncpp writes a lone low surrogate as bytes that are not UTF-8, pairs a high surrogate with whatever
@@ -61,18 +83,19 @@
             out.push_back(text[i++]);
             continue;
         }
-        unsigned unit = 0, next = 0;
-        if (!unicodeEscapeAt(text, i, unit)) {
+        const std::optional<unsigned> unit = unicodeEscapeAt(text, i);
+        if (!unit) {
             // Any other escape (an escaped backslash among them) goes over whole.
-            size_t len = std::min<size_t>(2, text.size() - i);
-            out.append(text.substr(i, len));
-            i += len;
-        } else if (isHighSurrogate(unit) && unicodeEscapeAt(text, i + 6, next) && isLowSurrogate(next)) {
-            out.append(text.substr(i, 12));
-            i += 12;
+            const std::string_view escape = text.substr(i, kShortEscape);
+            out.append(escape);
+            i += escape.size();
+        } else if (isHighSurrogate(*unit) && lowSurrogateEscapeAt(text, i + kUnicodeEscape)) {
+            out.append(text.substr(i, kSurrogatePair));
+            i += kSurrogatePair;
         } else {
-            out.append(isHighSurrogate(unit) || isLowSurrogate(unit) ? "\\uFFFD" : text.substr(i, 6));
-            i += 6;
+            const bool lone = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+            out.append(lone ? kReplacementEscape : text.substr(i, kUnicodeEscape));
+            i += kUnicodeEscape;
         }
     }
     return out;
